The effect tests never call reset on an effect, nor give a new sample rate to one that has already played. FxEffect promises that both end all sound, and that reset takes every parameter to where its ramp was going. A leftover echo or an unfinished bypass switch would go unnoticed today. Please cover this for every effect type: silence after a reset and after a rate change, and unchanged audio from the first frame when reset follows the switch to bypass. For the effects with a tail, also show that there was sound to end and that they still work afterwards.

The comment at the top of the file states the limit plainly: each test builds fresh effects, sets the sample rate first, and then works only through setFxParameter and process. So reset is never called directly, and setSampleRate is only given to an effect that has not played anything yet. Both functions belong to the FxEffect interface, and neither is put to the test where it matters, which is on an effect full of sound.

The interface makes firm promises here. FxEffect says that setSampleRate takes a new rate and resets, and that reset forgets all sound and takes every parameter at once to where its ramp was going. Those are three separate claims: old sound is gone after reset, old sound is gone after a rate change, and no ramp is left running after reset. I want one check for each, so that a failure says which promise is broken.

The delay shows what could slip through. DelayEffect starts at half a beat, which at 120 BPM is 250 ms, or 11025 samples at 44100 Hz. Suppose its reset left the lines alone. After a second of noise within plus or minus 0.5, the silence that follows would carry echoes of up to about 0.25 at half wet. Under the present tests nobody sees that. With a limit of 1e-6 on the silence after reset, it fails clearly.

The bypass ramp is a second example. Where an effect uses EffectMix, a switch to bypass takes 5 ms, which is 220 whole samples at 44100 Hz. If reset did not settle it, those first frames would still be a mixture of dry and wet. The present bypass test deliberately plays 256 frames to get past the ramp, so it cannot tell whether reset ends it. Calling reset straight after the switch and comparing from frame zero can.

For old sound I measure silence instead of comparing a reset effect with a fresh one. A comparison looks stricter, but it would demand too much: the comments on the flanger's and phaser's own reset say that the oscillator stays where it is, so the two outputs may rightly differ. What the interface promises is that sound is forgotten, and the peak over a second of silence measures exactly that.

The limit needs some thought. The existing bypass test uses 1e-12 for three effects, but the new checks run over all ten types, and the modulation effects add a little noise to keep a decaying line out of the subnormal range. I choose 1e-6, which is 120 dB below full scale. That is far beneath anything audible and leaves room for such noise, while any real remainder of a noise signal at half scale lies orders of magnitude above it.

A silence check has a known weakness: it passes just as well if there was never anything to forget, or if reset quietly switched the effect off. Some of the sweep effects probably keep almost nothing, so I cannot require a tail from every type. The flanger, the phaser, the reverb and the delay do keep sound, so I give those four a typed suite of their own.

In that suite the effect plays a second of noise and then 1000 frames of silence, which must peak above 1e-3. Only then comes reset, while the effect is still ringing, and a second of silence must stay under 1e-6. After that the same noise is played with no parameter touched, and the tail must be back. This last step shows that the effect is still switched on, so the silence before it is not simply the result of a bypass.

I leave the step parameter at its default in these checks. The reverb takes it as room size and would ring longer at 1.0, but the delay takes it as time. Its longest step is four beats, which at 120 BPM is two seconds, and then a second of noise followed by 1000 frames of silence would contain no echo at all. With the default the echo of the noise starts at once when the silence does.

For reset I use 8000, 44100 and 192000 Hz, so that the extremes are included, with one second of noise and one of silence at each. For the rate change I go from 44100 to 48000 and from 192000 to 8000. Both pairs really change the rate, and the second shrinks the line lengths of any effect that lays out its memory by rate, where leftovers of the old layout are most likely to survive.

The bypass check compares samples exactly, as the present one does. Once the switch is complete, the dry gain is 1 and the wet gain is 0, so multiplying and adding leaves each float as it was. For the sweep effects the documented mix of processed and dry gives the same result when the fade stands at 0. An approximate comparison would only hide a fade that has almost finished.

The new tests all need to send two long channels through an effect, so I put that into small helpers that take an FxEffect reference. They work in blocks of at most 500 frames, because the silent run already uses blocks of 1000 for every type, while one block of a whole second is used in the bypass test for only three. The last block is cut with std::min. Since the helpers name FxEffect directly, its header is included explicitly.

The louder of two channel peaks is already written out three times as std::max over Signals::peak, and the new silence measurement would be a fourth. I give it a name and use it in those three places too. The limits of 12.0, 2e-3 and 1e-12 and the streamed messages stay as they are, so the checks compare the same values as before.

The header comment has to follow, because the claim that only setFxParameter and process are used is no longer true. It should name the new checks and say that the tests stay within the FxEffect interface. All of this rests on what the interface documents. I expect each effect to keep that contract, but the sweep effects deserve a look when the tests first run, as their fade is a per-sample glide instead of a ramp of fixed length.

@@ -2,12 +2,15 @@
  * Runs every effect type through the same rough checks using GoogleTest typed suites. These are
  * random parameter jumps at five sample rates, then ten seconds of silence that must end quiet and
  * without subnormal arithmetic, plus exact bypass and block-size independence for the three
- * effects that forget by themselves. Each test builds fresh effects, sets the sample rate first,
- * and then works only through setFxParameter and process. The subnormal check reads the SSE
+ * effects that forget by themselves. For every effect, reset and a change of the sample rate must
+ * end all old sound, and reset must also finish a switch to bypass that is under way. Each test
+ * builds fresh effects, sets the sample rate first, and then works only through the FxEffect
+ * interface, at rates that all effects support. The subnormal check reads the SSE
  * control register and is always false where SSE2 is absent.
  */
 #include "fx/DelayEffect.h"
 #include "fx/SweepEffect.h"
+#include "fx/effect/FxEffect.h"
 #include "fx/modulation/ModulationFx.h"
 #include "fx/reverb/ReverbFx.h"
 #include "shared/Signals.h"
@@ -81,6 +84,49 @@
 // Every block of the torture test sets all of these parameters in this order.
 constexpr std::array parameters { FxParameter::dryWet, FxParameter::frequency, FxParameter::feedback,
                                   FxParameter::step,   FxParameter::bypass,    FxParameter::feedbackSign };
+
+/** Effects in which old sound lives on for long enough to be measured. */
+template <class Effect>
+class RingingEffect : public testing::Test
+{
+};
+using RingingEffects = testing::Types<FlangerFx, PhaserFx, ReverbFx, DelayEffect>;
+TYPED_TEST_SUITE (RingingEffect, RingingEffects);
+
+// 120 dB under full scale: room for the noise that keeps lines out of the subnormal numbers, but
+// not for any rest of a signal.
+constexpr double inaudible = 1e-6;
+// What a tail must at least reach to count as sound.
+constexpr double ringing = 1e-3;
+
+/** The peak of the louder channel. */
+double peakOf (const std::vector<float>& left, const std::vector<float>& right)
+{
+    return std::max (Signals::peak (left), Signals::peak (right));
+}
+
+/** Sends both channels through an effect, in place, in blocks of at most 500 frames. */
+void play (FxEffect& effect, std::vector<float>& left, std::vector<float>& right)
+{
+    const auto frames = static_cast<int> (left.size());
+    for (int done = 0; done < frames; done += 500)
+        effect.process (left.data() + done, right.data() + done, std::min (500, frames - done), 120.0);
+}
+
+/** Fills whatever an effect keeps of its input. */
+void playNoise (FxEffect& effect, int frames)
+{
+    auto left = Signals::noise (frames, 1), right = Signals::noise (frames, 2);
+    play (effect, left, right);
+}
+
+/** The peak of what an effect gives while nothing comes in. */
+double peakOverSilence (FxEffect& effect, int frames)
+{
+    std::vector<float> left (static_cast<size_t> (frames)), right (left.size());
+    play (effect, left, right);
+    return peakOf (left, right);
+}
 }
 
 TYPED_TEST (EveryEffect, StaysBoundedUnderJumpingParametersAndEndsInSilenceWithoutSubnormals)
@@ -104,7 +150,7 @@
             effect.process (left.data(), right.data(), 100, 20.0 + 480.0 * any (random));
             // The noise is at full scale, so the bound of 12 leaves room for gain from feedback
             // and resonance but stops growth without end.
-            ASSERT_LT (std::max (Signals::peak (left), Signals::peak (right)), 12.0) << rate << " " << block;
+            ASSERT_LT (peakOf (left, right), 12.0) << rate << " " << block;
         }
 
         // Steady, known settings for the silent run: effect on, half wet, no feedback, frequency
@@ -127,8 +173,66 @@
             ASSERT_FALSE (SubnormalFlags::areRaised() && done > 0) << rate << " " << done;
         }
         // The largest room is still ringing then, 60 dB down in ten seconds.
-        EXPECT_LT (std::max (Signals::peak (left), Signals::peak (right)), 2e-3) << rate;
-    }
+        EXPECT_LT (peakOf (left, right), 2e-3) << rate;
+    }
+}
+
+// After a second of noise and a reset, a second of silence must stay silent.
+TYPED_TEST (EveryEffect, ResetEndsAllOldSound)
+{
+    for (const auto rate : { 8000.0, 44100.0, 192000.0 })
+    {
+        TypeParam effect;
+        effect.setSampleRate (rate);
+        effect.setFxParameter (FxParameter::bypass, 0.0);
+        playNoise (effect, static_cast<int> (rate));
+        effect.reset();
+        EXPECT_LT (peakOverSilence (effect, static_cast<int> (rate)), inaudible) << rate;
+    }
+}
+
+// A new rate for an effect in use must end old sound as reset does, on the way up and down.
+TYPED_TEST (EveryEffect, NewSampleRateEndsAllOldSound)
+{
+    for (const auto& [from, to] : { std::pair { 44100.0, 48000.0 }, std::pair { 192000.0, 8000.0 } })
+    {
+        TypeParam effect;
+        effect.setSampleRate (from);
+        effect.setFxParameter (FxParameter::bypass, 0.0);
+        playNoise (effect, static_cast<int> (from));
+        effect.setSampleRate (to);
+        EXPECT_LT (peakOverSilence (effect, static_cast<int> (to)), inaudible) << from << " " << to;
+    }
+}
+
+// Reset right after the switch to bypass leaves no ramp: the very first frame is already dry.
+TYPED_TEST (EveryEffect, ResetFinishesTheSwitchToBypass)
+{
+    TypeParam effect;
+    effect.setSampleRate (44100.0);
+    effect.setFxParameter (FxParameter::bypass, 0.0);
+    playNoise (effect, 44100);
+    effect.setFxParameter (FxParameter::bypass, 1.0);
+    effect.reset();
+    auto left = Signals::noise (44100, 3), right = Signals::noise (44100, 4);
+    const auto before = std::pair { left, right };
+    play (effect, left, right);
+    EXPECT_EQ (std::pair (left, right), before);
+}
+
+// Shows that the silence after reset means something: there is a tail before it, and the effect is
+// still switched on after it, as the same noise leaves a tail again.
+TYPED_TEST (RingingEffect, RingsUntilResetAndAgainAfterNewSound)
+{
+    TypeParam effect;
+    effect.setSampleRate (44100.0);
+    effect.setFxParameter (FxParameter::bypass, 0.0);
+    playNoise (effect, 44100);
+    EXPECT_GT (peakOverSilence (effect, 1000), ringing);
+    effect.reset();
+    EXPECT_LT (peakOverSilence (effect, 44100), inaudible);
+    playNoise (effect, 44100);
+    EXPECT_GT (peakOverSilence (effect, 1000), ringing);
 }
 
 // Below 0.5 the bypass parameter leaves the effect working and from 0.5 it bypasses. After a
@@ -154,7 +258,7 @@
     std::ranges::fill (left, 0.0f);
     std::ranges::fill (right, 0.0f);
     effect.process (left.data(), right.data(), 44100, 120.0);
-    EXPECT_LT (std::max (Signals::peak (left), Signals::peak (right)), 1e-12);
+    EXPECT_LT (peakOf (left, right), 1e-12);
 }
 
 // Runs the same noise once in a single block and once in blocks of changing size. The two results
